The tests for Chrome's spin turn one copy off only when the other copy is already off, so switching off every copy by mistake would still pass. We want a case where one copy's spin is turned off while another copy spins, checking in the saved list that the other keeps spinning.

The existing spin test finishes its Chrome part with both copies off: after the second copy is turned off, it expects `saved()[0].chromeSpin` and `saved()[1].chromeSpin` to be false. Its comment says that the spin is not handed back to the first copy, and the checks do establish that. They do not show that spin off leaves the other copy alone, because the first copy is already off at that point.

Suppose `setChromeSpin` wrote false into every Chrome record whenever it is called with false. Starting from off and on, the result would be off and off, which is exactly what the present checks accept. If the list starts as on and off and the second copy is turned off, the correct result is still on and off, while the faulty version gives off and off. That starting list is the one that separates the two behaviours, so the new test uses it.

I prefer a separate test to more steps in the existing one, since that one has already moved the spin to the second copy and would have to move it back first. The starting list gives the second copy an explicit false and not an unset value, because what spin off does to an unset record is a different question. The first call therefore asks for a value that the second copy already has, and on its own it would also pass if the call did nothing. For that reason the test then turns the first copy off and expects both values to be false, which shows that spin off does take effect on the copy it is given.

Both checks concern the whole list, so a small fixture helper that collects `chromeSpin` from `saved()` in list order suits them. Comparing the collected vector also checks the number of records, so no separate size assertion is needed before indexing. The helper keeps the values optional, so an unset spin stays distinct from false. Only the tests have to change, since turning a spin off is meant to affect its own copy and probably already does.

@@ -13,6 +13,15 @@
 // current list. Adding leaves the spin off, and turning it on is a separate call.
 class ModelChromeLiveIcon : public ModelHarness {
  protected:
+  using Spins = std::vector<std::optional<bool>>;
+
+  // The spin of every written record, in list order.
+  Spins spins() const {
+    Spins found;
+    for (const LocalApp& app : saved()) found.push_back(app.chromeSpin);
+    return found;
+  }
+
   LocalApp chrome(const std::string& fixedPath, std::optional<bool> spin) const {
     LocalApp app = record(fixedPath, "com.google.Chrome");
     app.chromeSpin = spin;
@@ -78,6 +87,18 @@
   EXPECT_EQ(saved()[2].chromeSpin, std::nullopt);
 }
 
+TEST_F(ModelChromeLiveIcon, SpinOffForOneChromeLeavesTheOtherSpinning) {
+  writeApps({chrome("/Applications/Google Chrome.app", true), chrome("/Applications/Google Chrome Beta.app", false)});
+  const auto model = makeModel();
+
+  // The first copy spins here, so a spin off that reached every Chrome would show.
+  model->browsers().setChromeSpin(false, model->localApps()[1]);
+  EXPECT_EQ(spins(), (Spins{true, false}));
+  // Given the spinning copy itself, spin off does stop it.
+  model->browsers().setChromeSpin(false, model->localApps()[0]);
+  EXPECT_EQ(spins(), (Spins{false, false}));
+}
+
 TEST_F(ModelChromeLiveIcon, AFailedSaveRestoresTheListAndShowsTheError) {
   const LocalApp first = chrome("/Applications/Google Chrome.app", true);
   const LocalApp second = chrome("/Applications/Google Chrome Beta.app", false);
